Reading type-8 data carries one outcome through two shapes. The step that works out the size and form reports its values, its failure kind and its error text in a struct private to this file. `readFile` then copies each of these by hand into a `ReadResult`, which has members for the same things. The text for an unreadable file is also spelled out twice, once for the side file and once for the data file. Please remove this duplication so the two steps cannot drift apart. Callers must get the same pictures, sizes, failure kinds and error texts as today.

`completeFromSideFile` returns a `SizeAndForm`, which holds an optional `SideFile`, a `ReadFailure` and an error string. `ReadResult` already has `used`, `failure` and `error` for exactly those facts, plus the picture. So `readFile` starts by translating one struct into the other: it tests the optional, copies the failure and the error on one branch, and copies the values into `result.used` on the other. None of that is a decision; it only moves data.

`SizeAndForm` also says the same thing twice. An empty `side` means failure, and so does a `failure` other than `ReadFailure::None`. Every return in the function keeps the two in step today, because each `std::nullopt` comes with a real failure kind and each set of values comes with `None`. Still, the type permits a mismatch: an empty `side` with `None` would make `readFile` return a result with no picture and no failure. With one indicator instead of two, that combination cannot be expressed.

The simplest fix is to let `completeFromSideFile` return a `ReadResult` that has no picture yet. On success it carries the completed values in `used` with `ReadFailure::None`; on failure it carries the kind and the text, with `used` left at its defaults. `readFile` then begins with that result, returns it at once if `failure` is set, and otherwise goes on to fill in the picture. I considered passing a `ReadResult` pointer and returning a bool, as `prepareSave` does with its error. That would need a helper to set two members at each failure, whereas the braced returns already in this function only need their leading members adjusted.

The second piece of duplication is the "Error: cannot read %1: %2" text, which is built once for `sidePath` and once for `request.dataPath`. I give it a small function, `cannotReadError`, in the unnamed namespace. I stop short of a helper that also performs the read. The two calls differ in their limit, since the side file passes `kLargestSideFile` and the data file takes the default, and on failure one returns a fresh result while the other must keep the one it has.

That last difference is the edge case to watch. When the data file cannot be read, `result.used` is already set, and callers receive the size and form along with the failure. When the side file is missing, unreadable or malformed, `used` stays at zeros. For a request for `absent.bin` with 16, 2 and `Compression::Uncompressed`, where that file does not exist, the present lines put {0, 16, 2} in a `SizeAndForm`, copy it to `result.used`, and then set `CannotRead`. The new lines return {0, 16, 2} directly in `used`, and `readFile` sets `CannotRead` on that same result with the same text.

The other example is a request for `lone.bin` with a compression but no width or height, and no side file next to it. Today that gives an empty `side`, `SizeMissing` and "Error: Please enter image width and height.", which `readFile` copies across one by one. Afterwards the same kind and text arrive in the `ReadResult` itself, `used` is {0, 0, 0} as before, and `readFile` returns before it touches the data file.

Values given in the request still win over the side file, because the assignments to `values` stay as they are and only the shape of the final return differs. `ReadResult` and `ReadRequest` themselves do not change, so the tests that call `readFile` with a braced request compile as they do now.

The existing tests already read with full, partial and absent values, which probably covers most of these paths. If I were to pin down anything further, it would be `used` on failure: the requested size when only the data file is unreadable, and zeros when the side file is what fails. It would also be worth checking that both unreadable-file errors name the right path, since they now share one function.

@@ -30,42 +30,41 @@
     return false;
 }
 
-struct SizeAndForm {
-    std::optional<SideFile> side;
-    ReadFailure failure = ReadFailure::None;
-    QString error;
-};
+// The error text for a side file or data file that could not be read.
+QString cannotReadError(const QString& path, const QString& reason) {
+    return QStringLiteral("Error: cannot read %1: %2").arg(path, reason);
+}
 
-// The values the request leaves out, from the side file next to the data file.
-SizeAndForm completeFromSideFile(const ReadRequest& request) {
+// A result still without its picture: the size and form to read with, where the values the request
+// leaves out come from the side file next to the data file.  On failure, the failure and its error.
+ReadResult completeFromSideFile(const ReadRequest& request) {
     SideFile values;
     if (request.width && request.height && request.compression) {
         values = {static_cast<int>(*request.compression), *request.width, *request.height};
-        return {values, ReadFailure::None, {}};
+        return {{}, values, ReadFailure::None, {}};
     }
     const QString sidePath = sideFilePath(request.dataPath);
     if (!QFileInfo::exists(sidePath)) {
         if (!request.width || !request.height)
-            return {std::nullopt, ReadFailure::SizeMissing,
+            return {{}, {}, ReadFailure::SizeMissing,
                     QStringLiteral("Error: Please enter image width and height.")};
-        return {std::nullopt, ReadFailure::SizeMissing,
+        return {{}, {}, ReadFailure::SizeMissing,
                 QStringLiteral("Error: no compression given and no side file %1").arg(sidePath)};
     }
     // A side file is three short lines; anything much longer is not one.
     QByteArray text;
     QString reason;
     if (!readWholeFile(sidePath, &text, &reason, kLargestSideFile))
-        return {std::nullopt, ReadFailure::CannotRead,
-                QStringLiteral("Error: cannot read %1: %2").arg(sidePath, reason)};
+        return {{}, {}, ReadFailure::CannotRead, cannotReadError(sidePath, reason)};
     const SideFileResult parsed = parseSideFile(QString::fromLocal8Bit(text));
     if (!parsed.error.isEmpty())
-        return {std::nullopt, ReadFailure::BadSideFile,
+        return {{}, {}, ReadFailure::BadSideFile,
                 QStringLiteral("%1 (%2)").arg(parsed.error, sidePath)};
     values = parsed.side;
     if (request.width) values.width = *request.width;
     if (request.height) values.height = *request.height;
     if (request.compression) values.compression = static_cast<int>(*request.compression);
-    return {values, ReadFailure::None, {}};
+    return {{}, values, ReadFailure::None, {}};
 }
 
 } // namespace
@@ -121,20 +120,14 @@
 }
 
 ReadResult readFile(const ReadRequest& request) {
-    ReadResult result;
-    const SizeAndForm values = completeFromSideFile(request);
-    if (!values.side) {
-        result.failure = values.failure;
-        result.error = values.error;
-        return result;
-    }
-    result.used = *values.side;
+    ReadResult result = completeFromSideFile(request);
+    if (result.failure != ReadFailure::None) return result;
 
     QByteArray data;
     QString reason;
     if (!readWholeFile(request.dataPath, &data, &reason)) {
         result.failure = ReadFailure::CannotRead;
-        result.error = QStringLiteral("Error: cannot read %1: %2").arg(request.dataPath, reason);
+        result.error = cannotReadError(request.dataPath, reason);
         return result;
     }
     const DecodeResult decoded =
